When the program closes, it makes one attempt to save limits that the user changed in this run. If another program, such as a second copy, holds Settings.ini at that instant, the change is lost, although the file may be free again a moment later. A close by the user or by an installer should allow a short, bounded time for the file to become free, and should still respect limits that another copy saves in the meantime. The end of the Windows session must not be held up by this, and runs without changed limits should end as promptly as today.

The shutdown sequence reads Settings.ini once, lets DecideLimitsAtEnd combine the file with the limit fields, prunes the usage files and then calls SaveSettings once. If that call fails, saveFailure holds the reason. A viewing copy whose limits changed passes it to TellUnsavedLimits, while a recording copy skips that notice altogether. Either way the changed limit is gone, because nothing makes a second attempt.

The read can fail in the same way. ReadSettings gives nothing when the file exists but cannot be read, for example because another program holds it without sharing it. DecideLimitsAtEnd then leaves toSave empty as soon as one limit is unknown, and saveFailure keeps its initial value, FileFailure::Other. Both failures can be very short: two copies of the program may run at once, and each of them reads and replaces this file at its own end. Giving up a deliberate change over a collision of a few milliseconds is a poor trade when a short wait would probably settle it.

So I want the save to be repeated a few times with a pause in between. Three pauses of 100 milliseconds allow four attempts and add at most 300 milliseconds of waiting, which a user closing a window hardly notices. I repeat the attempt only when the reason is FileFailure::Other, since that is the value platform/files.h documents for a file another program holds. A full disk or a write-protected medium will not change within 300 milliseconds, so those reasons are returned at once. Whether Windows reports every refused rename over an open file as Other still has to be checked in the platform layer; where it reports something else, the behaviour is simply today's single attempt.

Repeating only SaveSettings with the same values would be the smaller change, but it would be wrong. The program that held the file may have been another copy saving its own limits, and the values computed before the pause would then overwrite them. Each new attempt therefore has to read the file and decide again. That is why I move the reading and deciding into a helper, LimitsNow, which serves both the first decision and each repetition. It also covers the failed read without a separate loop, because an empty toSave counts as FileFailure::Other and leads to the same pause and a fresh read.

Take a file with 8 weeks, 4 years and 30 history items, and a user who sets the weeks to 12 in a viewing copy. Another program holds the file when the save runs and releases it 150 milliseconds later. Under the present lines SaveSettings fails once, the user is told that the limits were not saved, and the file still says 8. Under the new lines the attempts at the start and after about 100 milliseconds fail, the one after about 200 milliseconds stores 12, 4 and 30, and no notice comes. If the holder was another copy that raised the years to 6, the repeated read picks that up and the file ends with 12, 6 and 30, whereas repeating the old values would have put the years back to 4.

The end of the Windows session is different, because time is short there and EndRecording still has to run after the save. I allow pauses only when end is SessionEnd::Closed, so a shutdown or log-off makes its single attempt as now. An installer's or update's request to close maps to SessionEnd::Closed and therefore gets the pauses too, which is reasonable because Windows itself keeps running. A run whose limits did not change returns after the first attempt whatever the result, as it has no change to lose.

Pruning stays where it is, before the save, and uses the first decision. If the first read failed, an unknown limit still falls back to KeepEveryFile, so nothing is deleted on a guess; the next end of a run can catch up. One small cost remains: a limit field that was never created also leaves toSave empty, so a close with another limit changed uses up its three pauses in vain. That only follows a failed control creation, and I prefer this to a further condition in the loop.

The sleep blocks the thread, but the one-second timer is already stopped at that point, so no minute is counted during it. Pumping events instead would let the user act on a program that is halfway through its end, so a plain sleep is the safer choice.

Tests should pin down that a file held for the whole close still gives exactly one notice and keeps its old contents, and that a file released during the pauses ends with the changed limit and no notice. A third case should let another writer change a different limit while the file is held and expect both changes to survive. A log-off with a held file should return without pausing.

@@ -6,8 +6,10 @@
 #include "settings/settings.h"
 #include "ui/unsaved_limits.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace lumidor {
 namespace {
@@ -15,12 +17,45 @@
 // The retention limit for a folder whose limit is not known: every file stays.
 constexpr std::int32_t KeepEveryFile = std::numeric_limits<std::int32_t>::max();
 
+// Another program mostly holds Settings.ini for a moment only: a close pauses
+// up to this often, each time this long, before it gives up a changed limit.
+constexpr int PausesOfAClose = 3;
+constexpr std::chrono::milliseconds PauseLength{100};
+
 // A limit field that could not be created has no value; its 0 would delete
 // every usage file and be saved as a limit.
 std::optional<std::int32_t> LimitFieldValue(int field) {
     if (!platform::ControlExists(field))
         return std::nullopt;
     return platform::ControlState(field);
+}
+
+// The limits changed in this run, onto what Settings.ini holds now: another
+// copy may have saved its own since this run's start.
+LimitsAtEnd LimitsNow(const App& app) {
+    return DecideLimitsAtEnd(app.limits.shown,
+                             {LimitFieldValue(control::WeekLimitField),
+                              LimitFieldValue(control::YearLimitField),
+                              LimitFieldValue(control::HistoryLimitField)},
+                             ReadSettings(app.start.DataFolder));
+}
+
+// Saves the limits; gives why they could not be saved, nothing when they were.
+// Changed limits that fail for a reason that may pass, such as a file another
+// program holds, are tried again after each of the pauses.
+std::optional<platform::FileFailure> SaveLimits(const App& app, LimitsAtEnd limits, int pauses) {
+    for (;; --pauses) {
+        // Limits that are not all known leave the file as it is: a change of
+        // this run is then not saved either.
+        std::optional<platform::FileFailure> failure = platform::FileFailure::Other;
+        if (limits.toSave)
+            failure = SaveSettings(app.start.DataFolder, *limits.toSave);
+        if (failure != platform::FileFailure::Other || !limits.changed.Any() || pauses == 0)
+            return failure;
+        std::this_thread::sleep_for(PauseLength);
+        // Whoever held the file may have saved other limits into it.
+        limits = LimitsNow(app);
+    }
 }
 
 // How a session ends with the Windows session: an installer's or update's
@@ -50,22 +85,14 @@
     if (platform::NotificationIconExists())
         platform::RemoveNotificationIcon();
 
-    // The limits changed in this run, onto what Settings.ini holds now: another
-    // copy may have saved its own since this run's start.
-    const LimitsAtEnd limits = DecideLimitsAtEnd(app.limits.shown,
-                                                 {LimitFieldValue(control::WeekLimitField),
-                                                  LimitFieldValue(control::YearLimitField),
-                                                  LimitFieldValue(control::HistoryLimitField)},
-                                                 ReadSettings(app.start.DataFolder));
+    const LimitsAtEnd limits = LimitsNow(app);
     // Each step runs even when the one before it failed.
     PruneUsageFiles(app.start.DataFolder, CurrentDate(),
                     limits.inForce.calendarWeeks.value_or(KeepEveryFile),
                     limits.inForce.years.value_or(KeepEveryFile));
-    // Limits that are not all known leave the file as it is: a change of this
-    // run is then not saved either.
-    std::optional<platform::FileFailure> saveFailure = platform::FileFailure::Other;
-    if (limits.toSave)
-        saveFailure = SaveSettings(app.start.DataFolder, *limits.toSave);
+    // No pause may hold up the end of the Windows session.
+    const std::optional<platform::FileFailure> saveFailure =
+        SaveLimits(app, limits, end == SessionEnd::Closed ? PausesOfAClose : 0);
     // The last step of a viewing copy's end.
     if (!app.start.recordingMode && limits.changed.Any() && saveFailure)
         TellUnsavedLimits(app.notices, app.start.DataFolder, *saveFailure);
